The CSV tests repeat the same scaffolding in almost every case. Each writer test sets up its own temporary folder, book, buffers and sinks. Each reader test declares a collector, passes it to the reader and keeps the outcome apart from the records. The seven main-book headings are written out twice, in two different forms, and the long-value test writes the same JSON twice. This buries what each test is about. Please make the tests state just their input and expectations, with the shared setup and the headings in one place. Test names and checks must stay as strong as they are.

The tests here do two things over and over: they write a book to bytes, and they read CSV bytes back into records. Neither has a common form today, so each test spells out the mechanics before it reaches its point. My aim is to give each of these a single home and leave the checks as they are.

Writing is the heavier of the two. The round-trip test creates a `QTemporaryDir`, a `Book` on `MainBookColumns()`, a `QBuffer` that it opens for writing, and a `TextSink` over it, and then calls `WriteCsv`. The long-value test does the same, with two buffers and two sinks, because it also calls `WriteJson`. `WriteCsv` and `WriteJson` have the same signature, a `const Book &` and a `TextSink &` giving a `bool`, so one function that takes the writer and the encoding can serve both.

I put the folder, the book and that function in a gtest fixture, `BookWriting`, and let `CsvRoundTrip` and `LongValues` be aliases of it. The aliases matter because `TEST_F` takes the suite name from the fixture name. With them, both tests keep their full names, so any filter that selects them by name still works. A free function returning a book together with its folder would be more awkward, since `QTemporaryDir` cannot be copied and the book has to refer to a folder that is still there.

Member order inside the fixture is important. `book_` is initialised from `dir_.path()`, so `dir_` has to be declared first. gtest constructs a new fixture object for each test, so the two tests still get separate folders and separate empty books, just as they do with local variables.

One assertion changes its form. Today the tests use `ASSERT_TRUE(WriteCsv(book, sink))`, which returns from the test when it fails. The helper returns a `QByteArray`, and gtest's fatal assertions only work in functions returning void, so the helper uses `EXPECT_TRUE`. A writer that returns false still fails the test. The only difference is that the test goes on to compare whatever bytes were written, which may add a second failure message but cannot hide the first.

The long-value test also does redundant work. Its loop covers `TextEncoding::Utf8` and `TextEncoding::Cp932`, but the JSON sink is always made with `TextEncoding::Utf8`, so both passes produce the same JSON and search it for the same string. The expected CSV text is also built afresh in each pass, although only its final encoding differs. Once writing is a single call, the loop has nothing left to share: I build the expected text once, compare it with the UTF-8 output and with the code page 932 output on two separate lines, and check the JSON once.

Without the loop, the `SCOPED_TRACE` that printed the encoding number goes away in that test. Each comparison now stands on its own line with its encoding written in it, so a mismatch identifies itself by line number. The round-trip test still loops, because it runs a longer series of checks per encoding, and it keeps its trace.

The headings are currently given once as a list of seven strings and once as a single literal joined by commas and ending in CR LF. I make them one list, `kHeadings`. The round-trip test starts its expected records with that list, and the long-value test joins it with commas. None of the seven headings holds a comma, a quote, a line break or a space at either end, so the joined text followed by CR LF is exactly the literal used today. I do not take the headings from `MainBookColumns()`, because then a wrong heading in the table would agree with itself and the tests would stop pinning the text.

Reading is simpler. A test declares a `Collected`, passes it to `ReadCsv`, and then looks at two objects: the visitor for the records and the returned `CsvRead` for the outcome. I add `Reading`, which derives from `Collected`, reads in its constructor and stores the return value as `result`. The read runs in the constructor body, where the `Collected` base is already complete, so the virtual calls back into the object are safe. The reference reading in the comparison with libcsv is already made by a constructor taking the bytes, so the two sides now look alike.

I considered a function returning the outcome and the records, or a macro wrapping the `Complete` assertion. The macro would hide the check and would not help the malformed cases, where the outcome must be something else. An object that only records what happened leaves every `ASSERT_EQ` on the outcome in the test itself, where it still stops that test when it fails. The constructor also takes the optional `consumed` callback of `ReadCsv`, because the test of long fields needs it to see bytes given back during the read. Its default is empty, which is also the default of `ReadCsv`.

As a first example, take the malformed input of `a`, CR LF, then `"b"c`, CR LF. Today the test passes an otherwise unused `Collected` to `ReadCsv` and expects `CsvOutcome::Malformed` with row 2. With the new form, `Reading(csv).result` is the same `CsvRead` from the same call, so the outcome and row 2 are checked as before. The `CsvRead` is copied out of the temporary, so nothing refers to a destroyed object.

As a second example, take the long-value book. The value `quotes` has 200000 characters with quotes at positions 65535 and 65536 and a comma at 131071. Today its CSV is compared with `expected.toUtf8()` in the first pass and with `EncodeCp932(expected)` in the second. With the new form the same two comparisons are made against the same expected text, and the JSON is still searched for the quoted form of `japanese`, whose line break sits at position 65535. The quotes next to the slice size of `TextSink` are therefore still exercised in both encodings.

The randomised comparison with libcsv must keep its order: first whether both sides call the input malformed, then the row if so, and otherwise the records and the rows. I only change where the values come from, and the loop count, the seed and the pieces stay as they are. In the long-field test, the checks on the number of parts, on split characters and on the bytes given back all stay, with the parts and the split flag now read from the `Reading`.

These are changes to tests alone, so no new test is needed to pin them down. What has to hold is that each expectation still compares the same values, and that a failing writer or an incomplete read still fails the test that caused it. Both follow from the same calls being made with the same arguments, and no header or library code has to change.

@@ -55,6 +55,37 @@
     }
 };
 
+// One read of csv: everything it hands over, and how it went.
+struct Reading : Collected {
+    CsvRead result;
+
+    explicit Reading(QByteArrayView csv, const std::function<void(const char *)> &consumed = {})
+    {
+        result = ReadCsv(csv, *this, consumed);
+    }
+};
+
+// The main book's headings, spelled out so that a change of them is noticed.
+const QStringList kHeadings{"名前", "E-mail", "E-mail(2", "URL", "その他1", "その他2", "その他3"};
+
+// A main book in a folder of its own, and the bytes a writer makes of it.
+class BookWriting : public testing::Test {
+protected:
+    QByteArray written(bool (*write)(const Book &, TextSink &), TextEncoding encoding) const
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TextSink sink(buffer, encoding);
+        EXPECT_TRUE(write(book_, sink));
+        return buffer.data();
+    }
+
+    QTemporaryDir dir_;
+    Book book_{MainBookColumns(), QDir(dir_.path())};
+};
+using CsvRoundTrip = BookWriting;
+using LongValues = BookWriting;
+
 TEST(CsvField, IsQuotedOnlyWhenItMustBe)
 {
     const std::pair<QString, QString> cases[] = {
@@ -72,34 +103,26 @@
 }
 
 // What the writer writes, the reader reads back identically, in both encodings.
-TEST(CsvRoundTrip, AwkwardValuesComeBackIdentical)
-{
-    QTemporaryDir dir;
-    Book book(MainBookColumns(), QDir(dir.path()));
-    std::vector<QStringList> rows;
+TEST_F(CsvRoundTrip, AwkwardValuesComeBackIdentical)
+{
+    std::vector<QStringList> expected{kHeadings};
     for (qsizetype r = 0; r < kAwkward.size(); ++r) {
         QStringList row;
-        for (qsizetype k = 0; k < 7; ++k)
+        for (qsizetype k = 0; k < kHeadings.size(); ++k)
             row << kAwkward[(r + k) % kAwkward.size()];
-        ASSERT_FALSE(book.appendRow(row).has_value());
-        rows.push_back(row);
+        ASSERT_FALSE(book_.appendRow(row).has_value());
+        expected.push_back(row);
     }
     for (const TextEncoding encoding : {TextEncoding::Utf8WithBom, TextEncoding::Cp932}) {
         SCOPED_TRACE(static_cast<int>(encoding));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        TextSink sink(buffer, encoding);
-        ASSERT_TRUE(WriteCsv(book, sink));
-        const QByteArray bytes = buffer.data();
+        const QByteArray bytes = written(WriteCsv, encoding);
         EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), encoding == TextEncoding::Utf8WithBom);
         EXPECT_TRUE(bytes.endsWith("\r\n"));
 
         const DecodedInput input = DecodeInput(bytes, InputEncoding::Auto);
         EXPECT_EQ(input.used, encoding == TextEncoding::Cp932 ? InputEncoding::Cp932 : InputEncoding::Utf8);
-        Collected read;
-        ASSERT_EQ(ReadCsv(input.utf8, read).outcome, CsvOutcome::Complete);
-        std::vector<QStringList> expected{{"名前", "E-mail", "E-mail(2", "URL", "その他1", "その他2", "その他3"}};
-        expected.insert(expected.end(), rows.begin(), rows.end());
+        const Reading read(input.utf8);
+        ASSERT_EQ(read.result.outcome, CsvOutcome::Complete);
         EXPECT_EQ(read.records, expected);
     }
 }
@@ -107,7 +130,7 @@
 // A long value goes out a slice at a time, written as it piles up: what is
 // written is what the whole value written at once would be, a quote or a
 // two-byte character at the edge of a slice included.
-TEST(LongValues, AreWrittenAsIfWhole)
+TEST_F(LongValues, AreWrittenAsIfWhole)
 {
     QString quotes(200000, u'a');
     quotes[65535] = u'"';
@@ -115,29 +138,21 @@
     quotes[131071] = u',';
     QString japanese = QStringLiteral("山田太郎").repeated(50000);
     japanese[65535] = u'\n';
-    QTemporaryDir dir;
-    Book book(MainBookColumns(), QDir(dir.path()));
-    ASSERT_FALSE(book.appendRow({quotes, japanese, "", QString(70000, u'x'), "", "", "last"}).has_value());
-    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
-        SCOPED_TRACE(static_cast<int>(encoding));
-        QBuffer csv, json;
-        csv.open(QIODevice::WriteOnly);
-        json.open(QIODevice::WriteOnly);
-        TextSink csvSink(csv, encoding), jsonSink(json, TextEncoding::Utf8);
-        ASSERT_TRUE(WriteCsv(book, csvSink));
-        ASSERT_TRUE(WriteJson(book, jsonSink));
-        QString expected = QStringLiteral("名前,E-mail,E-mail(2,URL,その他1,その他2,その他3\r\n");
-        for (int k = 0; k < 7; ++k) {
-            if (k > 0)
-                expected += u',';
-            AppendCsvField(expected, book.values(k).front());
-        }
-        expected += QStringLiteral("\r\n");
-        EXPECT_TRUE(csv.data() == (encoding == TextEncoding::Cp932 ? EncodeCp932(expected) : expected.toUtf8()));
-        QString quoted;
-        AppendJsonString(quoted, japanese);
-        EXPECT_TRUE(json.data().contains(quoted.toUtf8()));
-    }
+    ASSERT_FALSE(book_.appendRow({quotes, japanese, "", QString(70000, u'x'), "", "", "last"}).has_value());
+
+    QString expected = kHeadings.join(u',') + QStringLiteral("\r\n");
+    for (int k = 0; k < book_.columnCount(); ++k) {
+        if (k > 0)
+            expected += u',';
+        AppendCsvField(expected, book_.values(k).front());
+    }
+    expected += QStringLiteral("\r\n");
+    EXPECT_TRUE(written(WriteCsv, TextEncoding::Utf8) == expected.toUtf8());
+    EXPECT_TRUE(written(WriteCsv, TextEncoding::Cp932) == EncodeCp932(expected));
+
+    QString quoted;
+    AppendJsonString(quoted, japanese);
+    EXPECT_TRUE(written(WriteJson, TextEncoding::Utf8).contains(quoted.toUtf8()));
 }
 
 TEST(CsvReader, ReadsRecordsAndNumbersRowsAsASpreadsheetDoes)
@@ -165,8 +180,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.csv.toStdString());
-        Collected read;
-        ASSERT_EQ(ReadCsv(c.csv, read).outcome, CsvOutcome::Complete);
+        const Reading read(c.csv);
+        ASSERT_EQ(read.result.outcome, CsvOutcome::Complete);
         EXPECT_EQ(read.records, c.records);
         EXPECT_EQ(read.rows, c.rows);
     }
@@ -181,8 +196,7 @@
         {"ok\r\na\"b,c\r\n", 2},  // a quote inside an unquoted field
     };
     for (const auto &[csv, row] : cases) {
-        Collected collected;
-        const CsvRead read = ReadCsv(csv, collected);
+        const CsvRead read = Reading(csv).result;
         EXPECT_EQ(read.outcome, CsvOutcome::Malformed) << csv.toStdString();
         EXPECT_EQ(read.row, row) << csv.toStdString();
     }
@@ -198,8 +212,8 @@
         csv += (fields + QStringLiteral(",x\r\n")).toUtf8();
         expected.push_back({QStringLiteral("値%1").arg(r), QStringLiteral("改行\n%1").arg(r), "x"});
     }
-    Collected read;
-    ASSERT_EQ(ReadCsv(csv, read).outcome, CsvOutcome::Complete);
+    const Reading read(csv);
+    ASSERT_EQ(read.result.outcome, CsvOutcome::Complete);
     EXPECT_EQ(read.records, expected);
     EXPECT_EQ(read.rows.back(), 20000);
 }
@@ -260,15 +274,14 @@
         for (int k = length(random); k > 0; --k)
             csv += pieces[piece(random)];
         const LibcsvReading expected(csv);
-        Collected collected;
-        const CsvRead read = ReadCsv(csv, collected);
-        ASSERT_EQ(read.outcome == CsvOutcome::Malformed, expected.malformed) << csv.toStdString();
+        const Reading read(csv);
+        ASSERT_EQ(read.result.outcome == CsvOutcome::Malformed, expected.malformed) << csv.toStdString();
         if (expected.malformed) {
-            ASSERT_EQ(read.row, expected.row) << csv.toStdString();
+            ASSERT_EQ(read.result.row, expected.row) << csv.toStdString();
             continue;
         }
-        ASSERT_EQ(collected.records, expected.collected.records) << csv.toStdString();
-        ASSERT_EQ(collected.rows, expected.collected.rows) << csv.toStdString();
+        ASSERT_EQ(read.records, expected.collected.records) << csv.toStdString();
+        ASSERT_EQ(read.rows, expected.collected.rows) << csv.toStdString();
     }
 }
 
@@ -284,13 +297,12 @@
         value += kinds[random() % std::size(kinds)];
     QByteArray csv = "x,\"" + QString(value).replace("\"", "\"\"").toUtf8() + "\",y\r\n";
     std::vector<const char *> givenBack;
-    Collected collected;
-    const CsvRead read = ReadCsv(csv, collected, [&](const char *upTo) { givenBack.push_back(upTo); });
-    ASSERT_EQ(read.outcome, CsvOutcome::Complete);
-    ASSERT_EQ(collected.records.size(), 1u);
-    EXPECT_TRUE(collected.records[0] == QStringList({"x", value, "y"}));
-    EXPECT_FALSE(collected.splitCharacter);
-    EXPECT_GT(collected.parts, 50);
+    const Reading read(csv, [&](const char *upTo) { givenBack.push_back(upTo); });
+    ASSERT_EQ(read.result.outcome, CsvOutcome::Complete);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_TRUE(read.records[0] == QStringList({"x", value, "y"}));
+    EXPECT_FALSE(read.splitCharacter);
+    EXPECT_GT(read.parts, 50);
     // Bytes are given back inside the field, not only after it.
     ASSERT_FALSE(givenBack.empty());
     EXPECT_LT(givenBack.front(), csv.constData() + csv.size() / 2);
